Changing the remote directory fails on an FTP server that accepts CWD but refuses PWD, even though the server has made the change. The connection then keeps its old current directory, so such a server cannot be navigated. A change that the server accepts should succeed there too, with the current directory worked out from the requested one. A refused CWD must still fail with the server's answer.

setCurrentDirectory sends CWD to m_dir, CWD to the requested dir and then PWD, all through runCommandsAllAccepted. That function turns any answer that does not begin with 1, 2 or 3 into a failure, so a refused PWD counts as much as a refused CWD. The early return then skips the assignment to m_dir. Yet that assignment already has a second branch, absolutePath(dir), for the case where the PWD answer yields no absolute path. The fallback therefore works for an accepted but unreadable PWD answer, but cannot be reached when the server refuses PWD outright.

Take m_dir as "/pub" and dir as "incoming", with the answers "250 OK", "250 OK" and "502 Command not implemented". Today the call returns a CURLE_QUOTE_ERROR failure carrying the 502 text, and m_dir stays "/pub". With the change, only the two 250 answers decide. The 502 line gives no path, so m_dir becomes absolutePath("incoming"), which should be "/pub/incoming". If the second CWD is answered with "550 No such directory" instead, the call fails with that 550 text both before and after, and m_dir keeps its value.

The obvious alternative is to send the two CWD commands through runCommandsAllAccepted and then PWD in a request of its own. I reject it because the server's working directory is not dependable between requests: if the control connection is reopened in between, PWD would name the login directory, and that wrong path would be stored. Dropping PWD altogether is no better, because the server's own name for the directory is preferable whenever it gives one. So the three commands stay in one request, sent with runCommands, which does not treat a refused command as a failure. The PWD answer is taken off the list before the rest are judged. runCommands supplies one final reply line per command, so on success the last entry is the answer to PWD.

The test for a refusal is now needed in two places, so I move it into a helper, firstRefusal, which returns the failure for the first refused reply, or success. runCommandsAllAccepted uses it with the same digits, error number and text, so createDirectory and deleteFile keep their strictness. I accept any refusal of PWD rather than just 502, since a server may also answer 500 or 550, and none of these undoes an accepted CWD. The worked-out path is textual, so ".." after a symbolic link may differ from what the server would have said. The existing fallback already has that limit.

The FTP connect code creates a directory segment and then changes into it, treating a failure of either call as a failure of the step, so it benefits without any change. A test should use a server that answers PWD with 502 and check that a relative and an absolute change both succeed with the expected currentDirectory(). It should also check that a refused CWD fails with the server's text and leaves currentDirectory() alone, and that a normal 257 answer still decides the path.

@@ -106,6 +106,18 @@
 {
     return InternetResult::failure(internetErrorNumber(CURLE_BAD_FUNCTION_ARGUMENT),
                                    QStringLiteral("An FTP command cannot hold CR, LF or NUL"));
+}
+
+// The failure of the first command the server refused, in its own words; a success when it
+// took them all.
+InternetResult firstRefusal(const QList<QByteArray>& replies)
+{
+    for (const QByteArray& reply : replies) {
+        // 1xx to 3xx: the command was taken; 4xx and 5xx: refused.
+        if (reply[0] != '1' && reply[0] != '2' && reply[0] != '3')
+            return InternetResult::failure(internetErrorNumber(CURLE_QUOTE_ERROR), QString::fromUtf8(reply));
+    }
+    return InternetResult::success();
 }
 
 using IpAddress = std::array<unsigned char, 16>;
@@ -295,11 +307,8 @@
     const InternetResult result = runCommands(commands, &answers);
     if (!result.ok)
         return result;
-    for (const QByteArray& answer : answers) {
-        // 1xx to 3xx: the command was taken; 4xx and 5xx: refused.
-        if (answer[0] != '1' && answer[0] != '2' && answer[0] != '3')
-            return InternetResult::failure(internetErrorNumber(CURLE_QUOTE_ERROR), QString::fromUtf8(answer));
-    }
+    if (const InternetResult refusal = firstRefusal(answers); !refusal.ok)
+        return refusal;
     if (replies)
         *replies = answers;
     return result;
@@ -320,11 +329,15 @@
     if (dir.isEmpty())
         return InternetResult::failure(internetErrorNumber(CURLE_QUOTE_ERROR), QStringLiteral("No directory given"));
     QList<QByteArray> replies;
-    const InternetResult result = runCommandsAllAccepted(
-        {"CWD " + m_dir.toUtf8(), "CWD " + dir.toUtf8(), "PWD"}, &replies);
+    // All in one request: a PWD sent later could be answered from another working directory.
+    const InternetResult result = runCommands({"CWD " + m_dir.toUtf8(), "CWD " + dir.toUtf8(), "PWD"}, &replies);
     if (!result.ok)
         return result;
-    const QString path = replies.isEmpty() ? QString() : pathOfReply(replies.last());
+    // Some servers refuse PWD. The change of directory stands all the same, so only the
+    // answers to CWD decide, and the new path is worked out here.
+    const QString path = pathOfReply(replies.takeLast());
+    if (const InternetResult refusal = firstRefusal(replies); !refusal.ok)
+        return refusal;
     m_dir = path.startsWith(u'/') ? path : absolutePath(dir);
     return result;
 }
